The path tree orders children by a name key made of the first eight bytes and by a full byte comparison. The tests of the tree's parts cover the child array classes and the node-moving step of the settle-sort, but not this name order. A mistake with prefixes, names longer than a key, or bytes above 0x7f could therefore go unnoticed here, or surface only as an oddly ordered directory. Please cover the key values and the comparison directly, including that the two agree on the order. Library behaviour stays as it is.

The opening comment says what this file is for: the parts of the path tree on their own. It names two of them, the size classes of the child arrays and the step of the settle-sort that moves the nodes. `ft_internal.h`, which the file already includes, holds a third part that can be tested just as directly: `ft_name_key8` and `ft_name_cmp`. Both are inline functions that need neither a tree nor a node, so they suit this file well.

The two functions depend on each other. `ft_name_key8` packs the first eight name bytes big-endian and pads with zeros, so that most comparisons can be settled on an integer. `ft_name_cmp` compares the bytes with `memcmp` and lets the shorter name win when one is a prefix of the other. If they ever disagreed about a pair, a sort using both would probably give an order that depends on which of them decided. A test of the whole tree would show that only as a misplaced child, and only if its names happened to include such a pair.

The most delicate detail is the `uint8_t` cast in `ft_name_key8`. Take the name `"a\xff"`. With the cast, its key is 0x61ff000000000000, which is below the key of `"b"`, 0x6200000000000000. Without the cast, on a host where `char` is signed, the byte 0xff would widen to all ones and overwrite the 0x61 before it. The key would become 0xffff000000000000 and sort after `"b"`. Today nothing in this file's stated scope covers that pair. With the new cases, both the exact value and the order are fixed.

The position of the high byte matters when choosing this input. For the name `"\xff"` alone, the missing cast would do no harm: the seven shifts that follow push the surplus ones out, and the key is still 0xff00000000000000. A test that used only a single high byte would therefore look thorough and miss the fault. So I want a high byte after an ordinary one in the key values, and again in the list of ordered names.

The second example is a pair that the key cannot separate. `"abcdefgh"` and `"abcdefghi"` both give 0x6162636465666768, and that is correct, because the key ends at eight bytes. `ft_name_cmp` must then put the shorter name first. The test should accept equal keys exactly when the first eight bytes agree, and demand the right order whenever the keys differ. Checking the equality as well rules out a key that returned the same number for everything and so never contradicted the comparison.

For the comparison I write out one list of names already in the expected order and check every pair in both directions, including each name against itself. The expected result comes from the positions in the list alone. I could compute it with `std::string::compare` instead, but a literal list shows a reader what the order is and does not rest on a second implementation. The list has punctuation before letters, a capital before small letters, prefixes, names on both sides of the eight-byte limit, and single bytes around 0x80. Only the sign of `ft_name_cmp` is meaningful, since `memcmp` promises no particular magnitude, so a small helper reduces it to -1, 0 or 1.

One more case concerns the length argument. A name points into a longer path buffer, so `ft_name_key8` must stop at the given length and not look for a zero byte. Passing `"a/b"` with length 1 has to give the same key as `"a"`. Names with embedded zero bytes are left out on purpose, because the header states that names hold none and zero padding could not tell them apart.

The rest is small. The helpers take `std::string`, so the file needs `<string>`, and the opening comment has to name the third part, or it would no longer describe the contents. The expectations follow from the two inline functions as they stand, so the library needs no change. If a later change to the key alters its width or byte order, the literal values will fail first and show exactly what moved.

@@ -1,16 +1,28 @@
 // The parts of the path tree on their own: the size classes of the child
-// arrays and the step of the settle-sort that moves the nodes.
+// arrays, the step of the settle-sort that moves the nodes, and the name
+// order, by key and by full comparison.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <numeric>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "ft/ft_internal.h"
 
 namespace {
+
+// The sign of ft_name_cmp: -1, 0 or 1.
+int NameOrder(const std::string &a, const std::string &b) {
+  int c = ft_name_cmp(a.data(), a.size(), b.data(), b.size());
+  return (c > 0) - (c < 0);
+}
+
+uint64_t NameKey(const std::string &name) {
+  return ft_name_key8(name.data(), name.size());
+}
 
 // A node's array grows through every class, keeps its children as they
 // were at each move, and leaves the classes by half again: 256 -> 384.
@@ -100,4 +112,36 @@
   }
 }
 
+// Keys are big-endian, padded with zeros and cut at eight bytes; a byte
+// above 0x7f leaves the bytes before it alone.
+TEST(FtName, KeyHoldsTheFirstEightBytes) {
+  EXPECT_EQ(0x6100000000000000u, NameKey("a"));
+  EXPECT_EQ(0x61ff000000000000u, NameKey("a\xff"));
+  EXPECT_EQ(0x6162636465666768u, NameKey("abcdefgh"));
+  EXPECT_EQ(NameKey("abcdefgh"), NameKey("abcdefghi"));
+  // The length ends the name, not a zero byte.
+  EXPECT_EQ(NameKey("a"), ft_name_key8("a/b", 1));
+}
+
+// Every pair of a list written in name order: the comparison gives that
+// order, and so do the keys unless the first eight bytes are the same.
+TEST(FtName, ComparisonAndKeysAgreeOnTheOrder) {
+  const std::vector<std::string> names = {
+      "\x01",     "-",         "B",         "a",        "a-b",   "a.b",
+      "ab",       "abcdefg",   "abcdefgh",  "abcdefgh0", "abcdefghi",
+      "abcdefgi", "a\xff",     "b",         "\x7f",     "\x80",  "\xff"};
+  for (size_t i = 0; i < names.size(); i++) {
+    for (size_t j = 0; j < names.size(); j++) {
+      int want = (i > j) - (i < j);
+      ASSERT_EQ(want, NameOrder(names[i], names[j])) << i << " " << j;
+      uint64_t a = NameKey(names[i]), b = NameKey(names[j]);
+      bool same = names[i].substr(0, 8) == names[j].substr(0, 8);
+      ASSERT_EQ(same, a == b) << i << " " << j;
+      if (a != b) {
+        ASSERT_EQ(want, a < b ? -1 : 1) << i << " " << j;
+      }
+    }
+  }
+}
+
 }  // namespace
